The client socket benchmark only ever measures full batches: 64 packets of one size, handed over together. That hides how long a single message takes there and back with nothing else in flight, and it says nothing about a batch in which short and long messages alternate. Please let us measure both situations against the plain loopback socket, with the same check that the two sides moved the same bytes. The existing packet benchmark must keep its name, its arguments and the traffic it sends, so that its numbers stay comparable with earlier runs.

BM_PacketsVsPlainLoopback takes one argument, the body size, and everything else about its traffic is fixed. Each iteration sends kBatch packets, which is 64, and all of them have the length in state.range(0). The buffer for the plain socket, the number of frames to wait for, the final byte check and the item count are all derived from that one size and that one constant.

A full batch is a good measure of throughput, but it spreads the fixed costs of an exchange over 64 frames. The flush, the wait in loop.run_one() and the Poll that follows can serve many packets at once. A player's single command does not get that discount. If the client added a delay to each exchange, the batch numbers would show only a small part of it per packet.

Equal sizes hide something else. When every frame has the same length, the frame boundaries fall in a regular pattern, and the cost per byte and the cost per frame cannot be seen working together. Real message traffic is probably mostly short with a longer message now and then, so a batch with that shape is worth a number of its own.

The smallest change would be a second benchmark argument for the batch size. I decide against it for two reasons. The benchmark library puts the arguments into the printed name, so BM_PacketsVsPlainLoopback/64 would become BM_PacketsVsPlainLoopback/64/64, and comparisons with earlier runs would lose their key. A batch count also cannot describe packets of different lengths, so the mixed case would still need separate code.

Copying the function twice is the other obvious route, but the connection setup, the wait loop and the byte check would then exist three times. Instead I let the common body take the list of body lengths that one iteration sends, in order. I call it RunPacketPair. The existing benchmark becomes a short wrapper that passes 64 equal lengths, the single-packet benchmark passes a list of one, and the mixed benchmark fills its list from a small table.

From the list I compute two sums of interest before any timing starts: wire, which adds 6 bytes of header to each body, and longest, the largest body. The plain socket sends wire bytes in one write. The client sends each packet from the start of one string of longest bytes, which is enough because the content is the same character throughout. This avoids a separate buffer per packet, and nothing is allocated for the list inside the timed lambdas.

Take the existing case with argument 64. Under the present lines, frame is 70 and the plain buffer holds 70 times 64, or 4480 bytes. With the list, 64 entries of 64 bytes give a wire of 4480 as well, the client still waits for 64 more frames, and the item count is still 64 per iteration. The single-packet benchmark with the same argument has a wire of 70 bytes, waits for one frame and counts one item per iteration.

For the mixed batch I choose eight lengths: 16, 64, 24, 256, 48, 1024, 32 and 4096. They add up to 5560 bytes, and 64 packets go through the table eight times. That makes 44480 body bytes plus 384 header bytes, so wire is 44864. Today there is no argument that produces such a batch, because state.range(0) is applied to every packet alike.

I keep the longest entry at 4096 on purpose. The plain side writes its whole buffer before it reads anything back, so a much larger batch could fill the socket buffers in both directions and stall against an echoing peer. The even batch at 4096 already sends 262528 bytes per iteration, and both new shapes stay well below that. IClientSocket.h also says that a long body arrives over several polls, and staying within sizes that are already used avoids bringing that path into these numbers.

The wait loop needs no special treatment for a list of one. The client queues the packet and polls, and if the echo has not come back yet it blocks in run_one() until a handler is ready, then polls again. The target is computed as sink.recv plus the number of packets at the start of each iteration, so it is correct whatever the length of the list. The timing stays with RunPair, so the new benchmarks report the same ratio and per-iteration times as the old one.

The byte check is what a test should pin down here, and it carries over to every shape. The framed bytes are the body bytes counted by the sink plus 6 for each frame, and they must equal both the plain bytes and the iteration count times wire. A wrong sum over the mixed table would therefore end in the existing error and not in a plausible but false ratio. Besides that, I would run the three packet benchmarks once and confirm that the old names still appear for 64 and 4096.

Two comments need attention because they stop being true. The opening comment says that both sides hand over the 64 packets in one write, and the comment on kBatch calls it the number of packets in flight per iteration. Neither holds for the single-packet case, so I reword both. The new benchmarks also make a full run longer, since PairSetup gives each of them 9 repetitions, but that adds just three more configurations.

@@ -1,7 +1,8 @@
 // Packets through the client socket (frame, scramble, unscramble) against a buffered
 // echo peer, paired with a plain loopback socket sending the same bytes to the same
-// kind of peer. Both sides hand the 64 packets over in one write: the client queues
-// them and its poll flushes them together.
+// kind of peer. Three shapes of traffic: a batch of 64 packets of one size, a batch of
+// 64 packets of mixed sizes, and one packet alone. Both sides hand the packets of an
+// iteration over in one write: the client queues them and its poll flushes them together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,11 @@
 
 namespace {
 
-const int kBatch = 64;  // packets in flight per iteration
+const int kBatch = 64;  // packets in flight per iteration, where a batch is sent
+
+// Body lengths of the mixed batch, taken in turn: mostly short messages, with a longer
+// one now and then. None is longer than the largest body of the even batch.
+const size_t kMixedSizes[] = {16, 64, 24, 256, 48, 1024, 32, 4096};
 
 // Echo peer on 127.0.0.1: reads whatever is there and writes it straight back. The
 // client gets its own frames back (unscrambled with the other key, which it does not check).
@@ -64,21 +69,29 @@
     void OnConnectError(unsigned long, int) override {}
 };
 
-void BM_PacketsVsPlainLoopback(benchmark::State& state) {
-    const size_t size = size_t(state.range(0));
+// The pair behind every packet benchmark. `sizes` holds the body length of each packet
+// of one iteration, in the order sent; the next iteration starts once all are back.
+void RunPacketPair(benchmark::State& state, const std::vector<size_t>& sizes) {
     BufferedEchoPeer framedPeer, plainPeer;
 
     CountingSink sink;
     IClientSocketPtr client = XCreateClientSocket("127.0.0.1", framedPeer.Port(), &sink, 0);
     while (!sink.ok) client->Poll();
-    const std::string body(size, 'x');
+
+    const int packets = int(sizes.size());
+    size_t wire = 0;     // the bytes of all frames of one iteration
+    size_t longest = 0;  // the longest body; a shorter packet sends the start of it
+    for (size_t size : sizes) {
+        wire += size + 6;
+        if (size > longest) longest = size;
+    }
+    const std::string body(longest, 'x');
 
     boost::asio::io_service io;
     tcp::socket plain(io);
     plain.connect({boost::asio::ip::make_address("127.0.0.1"), plainPeer.Port()});
     plain.set_option(tcp::no_delay(true));
-    const size_t frame = size + 6;  // the same bytes as a frame
-    std::string out(frame * kBatch, 'x');
+    std::string out(wire, 'x');  // the same bytes as the frames
     std::vector<char> in(out.size());
 
     // Both sides wait for the echo in the kernel: the plain socket in its read, the client
@@ -94,24 +107,42 @@
             plainBytes += boost::asio::read(plain, boost::asio::buffer(in));
         },
         [&] {
-            const int want = sink.recv + kBatch;
-            for (int i = 0; i < kBatch; ++i) client->Send(body.data(), long(size));
+            const int want = sink.recv + packets;
+            for (size_t size : sizes) client->Send(body.data(), long(size));
             client->Poll();
             while (sink.recv < want) {
                 loop.run_one();
                 client->Poll();
             }
-            framedFrames += kBatch;
+            framedFrames += packets;
         });
     // The same bytes each way: every frame came back whole, as the plain side's bytes did.
     const uint64_t framedBytes = sink.bytes - framedBefore + uint64_t(framedFrames) * 6;
-    if (plainBytes != framedBytes || plainBytes != uint64_t(state.iterations()) * frame * kBatch)
+    if (plainBytes != framedBytes || plainBytes != uint64_t(state.iterations()) * wire)
         state.SkipWithError("the two sides moved different bytes");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    state.SetItemsProcessed(int64_t(state.iterations()) * packets);
     client->CloseConnect();
     client->Poll();
     plain.shutdown(tcp::socket::shutdown_both);
     plain.close();
+}
+
+// A batch of packets of one size: the cost of a frame when many go out together.
+void BM_PacketsVsPlainLoopback(benchmark::State& state) {
+    RunPacketPair(state, std::vector<size_t>(size_t(kBatch), size_t(state.range(0))));
+}
+
+// One packet there and back with nothing else in flight: the cost of a whole exchange,
+// which a batch spreads over its packets.
+void BM_SinglePacketVsPlainLoopback(benchmark::State& state) {
+    RunPacketPair(state, {size_t(state.range(0))});
+}
+
+// A batch in which short and long packets alternate.
+void BM_MixedPacketsVsPlainLoopback(benchmark::State& state) {
+    std::vector<size_t> sizes;
+    for (int i = 0; i < kBatch; ++i) sizes.push_back(kMixedSizes[size_t(i) % std::size(kMixedSizes)]);
+    RunPacketPair(state, sizes);
 }
 
 // The scrambler, both directions, next to the byte formula written as a plain loop.
@@ -154,4 +185,6 @@
 }  // namespace
 
 BENCHMARK(BM_PacketsVsPlainLoopback)->Arg(64)->Arg(4096)->Apply(PairSetup);
+BENCHMARK(BM_SinglePacketVsPlainLoopback)->Arg(64)->Arg(4096)->Apply(PairSetup);
+BENCHMARK(BM_MixedPacketsVsPlainLoopback)->Apply(PairSetup);
 BENCHMARK(BM_ScrambleVsByteLoop)->Arg(64)->Arg(4096)->Apply(PairSetup);
